Let one fuzz input for the HTTP client describe more than a single reply. Today each connection in a run is answered with the same bytes, so a redirect can only lead back to itself, and a good page or a broken reply after a redirect is out of reach. A reply is also sent with no deliberate break, so the client seldom has to resume in the middle of a header or body. An input should be able to give successive connections different replies and break a reply into separate sends. Inputs that use neither should behave as they do now.

The harness hands the whole fuzz input to `serve_one` each time the listener becomes readable, and the comment on that call says that redirects and retries come back there. So the second and third connections of a run receive exactly the bytes that the first one received. For a redirect this is a dead end: if the input is a 302 with a `Location`, the page it leads to is the same 302 again. The client follows at most two redirects, so such a run should end in "Too many redirects", whatever else the fuzzer mutates.

That leaves out the more interesting half of redirect handling. A 302 followed by a 200, a 302 followed by a truncated or oversized body, and a 302 followed by an immediate close are all ordinary things for a server to do. In each of them the client has to drop what it knew about the first reply and report on the last one. The checks on callback count, cap and error text are the right ones for those cases, but no input can produce them.

The second gap is in how the bytes arrive. The send loop passes everything that remains to `send` in one go, so a small reply most likely reaches the client in a single read. Code that must carry state from one read to the next, such as a size count that runs up to the cap, then gets little exercise.

I want the input to be a script for the server. One marker, `kNextReply`, ends a reply and begins the one for the next connection. A second marker, `kPause`, cuts a reply into pieces that are sent a moment apart. Both are removed completely, including their newlines, so a cut can fall inside a status line without leaving a stray byte behind. They are short printable strings, which keeps seeds readable and gives the fuzzer a fair chance of finding them by mutation.

The alternative would be to take the structure from leading control bytes, for example a count and some lengths. That would change the meaning of every existing input, because its first bytes would no longer be part of the reply. With markers, an input that contains neither still splits into exactly one reply of one piece, and that reply is still sent to every connection. Only an input that already happens to contain `"\n%%\n"` or `"\n%\n"` is read differently, and I accept that.

Take a 302 with `Location: /next` and an empty body, then `"\n%%\n"`, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines every connection gets the entire string, starting with the 302, so the client should give up with "Too many redirects". Under the new lines the first connection gets only the 302 and the second gets only the 200. The owner should then see status 200, an empty error and the body `ok`. For the pause, take `HTTP/1.1 2`, then `"\n%\n"`, then `00 OK` and the rest. Today the marker goes out as part of a damaged status line; afterwards `HTTP/1.1 2` is sent alone, and the rest follows 2 ms later as a valid continuation.

When there are more connections than replies, the last reply repeats. That is what keeps unmarked inputs unchanged, and it also means that no index can run past the end, since `split` always returns at least one part, even for an empty input. `next` moves on only when `serve_one` reports that some request bytes came. A connection that is opened and dropped without a request therefore does not use up a reply.

Position in the script brings in a dependence that did not exist before. If a transfer times out while its connection still waits in the backlog, the following run would accept that connection first and could spend its first reply on it. A crash found that way would not reproduce from its input alone. I therefore empty the backlog once the callback has arrived, when this run's only request is finished. `drop_pending` polls with a zero time-out, so it costs almost nothing when the backlog is empty.

The pauses must not turn into a slow run. `split` stops at `kMaxParts`, which is 8, so a reply has at most seven pauses of 2 ms, or 14 ms of requested sleep per connection. That is small beside the 5 s limit of the loop. Markers past the limit stay in the last part and are sent as ordinary bytes. I also set `TCP_NODELAY` on the accepted socket, because otherwise a short piece can be held until the previous one is acknowledged, and two pieces could then be merged. Even so, separate reads are likely rather than guaranteed, so no check may depend on them.

I considered asserting an upper bound on the number of connections, since two redirects suggest three requests. The library may repeat a request for its own reasons, and the comment in the loop already allows for retries, so a hard bound could fail on correct behaviour. The existing checks follow from the client's documented contract and hold for any sequence of replies, so I leave them as they are and let the new inputs reach them.

What deserves pinning down is a small set of seeds: a redirect to a 200, a redirect to a body above `kCap`, a redirect to an empty reply, and a 200 cut inside its status line and again inside its body. An unmarked reply should stay among them, to confirm that the plain form still works. Those seeds live outside this source and can follow separately.

@@ -1,8 +1,15 @@
-// A server's reply, byte for byte, as the HTTP client receives it over
-// loopback (from a server that also acts as its proxy): whatever arrives, the owner is called back exactly once, a body
-// never exceeds the cap, and a failure carries no body.
+// A server's replies, byte for byte, as the HTTP client receives them over
+// loopback (from a server that also acts as its proxy): whatever arrives, the
+// owner is called back exactly once, a body never exceeds the cap, and a
+// failure carries no body.
+//
+// The input is the server's script. kNextReply starts the reply for the next
+// connection, and the last reply serves any further ones; kPause splits a
+// reply into pieces sent a moment apart. An input without either is one
+// reply, sent whole to every connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "web/http_client.h"
 
@@ -25,6 +34,35 @@
 }
 
 constexpr size_t kCap = 4096;
+
+// Markers of the script; they are not sent themselves.
+constexpr std::string_view kNextReply = "\n%%\n";
+constexpr std::string_view kPause = "\n%\n";
+// Most replies in a script and most pieces in a reply; markers past that are
+// sent like any other bytes.
+constexpr size_t kMaxParts = 8;
+
+// The parts of text between the markers: at least one, possibly empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view marker) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxParts) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) break;
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + marker.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+bool send_all(int s, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    piece.remove_prefix(size_t(n));
+  }
+  return true;
+}
 
 struct Harness {
   int listener = -1;
@@ -51,11 +89,24 @@
     check(client.start());
   }
 
+  // Closes connections nobody answered, so that they cannot take a reply
+  // meant for the next run.
+  void drop_pending() {
+    pollfd p{listener, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (s < 0) break;
+      close(s);
+    }
+  }
+
   // Answers one connection: reads the request head (bounded), sends the
-  // reply and closes.
-  void serve_one(const uint8_t* data, size_t size) {
+  // reply piece by piece and closes. False when no request came.
+  bool serve_one(std::string_view reply) {
     const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) return;
+    if (s < 0) return false;
+    const int on = 1;  // a short piece must not wait for the ACK of the last
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string head;
     char buffer[2048];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -65,14 +116,15 @@
       if (got <= 0) break;
       head.append(buffer, size_t(got));
     }
-    size_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
+    bool first = true;
+    for (const std::string_view piece : split(reply, kPause)) {
+      if (!first) std::this_thread::sleep_for(2ms);
+      first = false;
+      if (!send_all(s, piece)) break;
     }
     shutdown(s, SHUT_WR);
     close(s);
+    return !head.empty();
   }
 };
 
@@ -94,13 +146,17 @@
     ++calls;
     seen = result;
   });
+  const auto replies = split({reinterpret_cast<const char*>(data), size}, kNextReply);
+  size_t next = 0;
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (calls == 0 && std::chrono::steady_clock::now() < end) {
     pollfd p{h->listener, POLLIN, 0};
-    if (poll(&p, 1, 2) > 0) h->serve_one(data, size);  // redirects and retries come back here
+    // Redirects and retries come back here, each for the next reply.
+    if (poll(&p, 1, 2) > 0 && h->serve_one(replies[next]) && next + 1 < replies.size()) ++next;
     h->client.deliver();
   }
   check(calls == 1);
+  h->drop_pending();
   for (int i = 0; i < 3; ++i) h->client.deliver();
   check(calls == 1);
   check(seen.body.size() <= kCap);
